start() can report success for a server that is not ours. The port is released before our program binds it, and tests run in parallel, so another process can take it. Any accepted connection then counts as readiness, and the test talks to a stranger while reading our empty storage. An early exit of our program also goes unnoticed during the wait.

Success should mean that the launched program itself listens on the port. A port lost to another process should end that attempt at once with its own reason, and an early exit should be reported promptly.

startOnFreePort() asks the system for a free loopback port by letting a QTcpServer listen on port 0, notes the number in m_port and closes the probe. It has to close it, because the server could not bind the port otherwise. From that moment until the launched program binds the port, the port belongs to nobody, and any other process on the machine can take it.

The comment in start() already knows this, since it says that tests run in parallel and that another server may take the probed port first. The five attempts are meant to answer that. They only help if a lost port makes the attempt fail, and the present wait does not ensure it: the loop connects to m_port and returns an empty string as soon as waitForConnected(200) succeeds. It never asks who accepted.

The losing case is the likely one to be misread. If another process already listens on the port, the first connection succeeds at once, probably well before our own program has got as far as trying to bind. start() then reports success, our program fails to bind and exits a moment later, and the test sends its requests to a stranger. The tests read stored events from the server's own folder, so they would find it empty and fail far from the cause.

There is a second weakness in the same loop. It checks m_process.state() for NotRunning at the top of each round, but QProcess takes note of an exit only in the event loop or in one of its own waiting functions. The loop does neither, as it waits on a separate QTcpSocket and then calls QThread::msleep(50). So the message about an exit at start is practically out of reach, and a program that dies immediately is polled until the 15000 ms deadline and then described as not answering.

Take port 40123 as an example. The probe gets it and closes, another test's server binds it, and our program is launched. Under the present lines the first round connects and start() returns an empty string. Under the new lines the same connection succeeds, but the listening socket on 40123 is not among our program's descriptors, so our program is killed, the attempt fails with a reason that names port 40123, and start() goes on to the next attempt with a newly probed port.

The question to answer is therefore whether the process I launched holds a listening socket on m_port. The file already depends on Linux through prctl, so /proc is a fair source. The tables /proc/net/tcp and /proc/net/tcp6 give the local port in hexadecimal, the state and the inode of each socket, and each entry in a process's fd folder is a link that reads socket:[inode] when the descriptor is a socket. For port 40123, a row with local address 0100007F:9CBB, state 0A and inode 51234 becomes socket:[51234], and I look for that link below our program's process ID.

I considered sending a request and inspecting the answer instead. That cannot settle it, because the stranger is most likely the same kind of server, started by a parallel test with the same default user name and password. Holding the port until the launch does not work either, since the program has to bind it itself. Ownership of the socket is the property that distinguishes the two processes.

The order of the two checks matters. I connect first and look at the descriptors afterwards. If our server accepted the connection, it was listening before that, so its socket is already in the table when I read it. Looking first would leave a gap in which our server starts listening between the two steps and is mistaken for a stranger. If the tables should still miss a socket while they change, the cost is one wasted attempt rather than a false success.

Some details of /proc need care. The tcp6 table can be absent where IPv6 is switched off, so a table that does not open is skipped. The heading row has st in the state column and so never equals 0A. Files there report no size, so I read each table with readAll() instead of looping until atEnd(). For the links I use std::filesystem::read_symlink, because QFileInfo would turn the target into a path below the folder. The overloads taking an error_code keep a descriptor or process that vanishes meanwhile from throwing.

This relies on the launched process being the server itself and not a parent of it. I believe that is so: the launcher probably replaces itself with the Python interpreter, and the existing PR_SET_PDEATHSIG arrangement already needs the same, because that setting does not pass to a forked child. It is worth checking with both installed programs.

For the exit, the smallest repair is to make the pause a wait on the process. m_process.waitForFinished(50) still keeps a refused connection from spinning the loop, and it lets QProcess register the exit, so the check at the top of the next round works. A program that exits immediately, such as false, now gives up its attempt after roughly one pause with the message about exiting at start, where before each attempt lasted the full deadline.

Giving up on a lost port needs the program ended before the next attempt, for the reason that the comment at the timeout gives: QProcess does not start again while its program is running. That would be a third copy of kill() followed by waitForFinished(5000), next to the destructor and the timeout. I put the pair in one small file-local function and keep the comment there. The destructor still tries terminate() first.

For callers, start() keeps its contract: an empty string on success, a reason otherwise. The tests that assert an empty result or store the failure text need no change. What they can notice is one new reason for a lost port, and the exit reason appearing where the timeout text used to. The header comment of the file and the comments about the probe and readiness have to follow, since they describe an accepted connection as sufficient.

A test can pin the main case without relying on chance. A small subclass of CalDAVTestServer can open its own QTcpServer on m_port inside the first call of startArguments() and keep it open; after start() returns an empty string, the port in baseURL() must differ from the one that it occupied. The present lines would return success on the occupied port. A second case can launch a program that exits at once and expect the reason to mention the exit rather than a missing answer.

@@ -2,8 +2,9 @@
  * Runs a CalDAV server as a child process and reads its storage straight from disk, so that tests
  * can check what was kept without going through the protocol. start() makes up to five attempts;
  * each picks a port, lets the subclass write its configuration for it in startArguments(),
- * launches the program and polls until a connection is accepted. The functions at the end map a
- * server kind to its name, its installation check and its subclass.
+ * launches the program and polls until that very program accepts connections there. A port lost to
+ * another process ends the attempt. The functions at the end map a server kind to its name, its
+ * installation check and its subclass.
  */
 #include "CalDAVTestServer.h"
 
@@ -13,13 +14,75 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// How /proc/net/tcp and /proc/net/tcp6 write the state of a listening socket.
+constexpr char listeningState[] = "0A";
+
+// The sockets listening on a port, over IPv4 or IPv6, each as the link that /proc shows for a
+// descriptor of it: "socket:[inode]".
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> sockets;
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        // The second table can be missing where IPv6 is switched off.
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Files in /proc report no size, so the table is read whole and not up to atEnd().
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // The fields are: number, local address and port, remote address and port, state, queues,
+            // timer, retransmits, user, timeout, inode. The heading has "st" for the state, so it is
+            // passed over like any socket that does not listen.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != listeningState)
+                continue;
+            const QByteArray &local = fields[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of these sockets open; one that has exited has none.
+bool holdsAnyOf(qint64 processID, const QList<QByteArray> &sockets)
+{
+    const std::filesystem::path descriptors("/proc/" + std::to_string(processID) + "/fd");
+    // An error, as when the process exits meanwhile, makes the iterator the end one.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+        // The link of a socket is no path, so it is read as it stands: QFileInfo would put the folder
+        // before it. A descriptor closed meanwhile has no link any more.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+// QProcess does not start again while its program is running, so an attempt that gives up on a
+// running server has to end it for the next one.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 CalDAVTestServer::CalDAVTestServer(QString program, QString userName, QString password)
     : m_password(std::move(password))
@@ -35,10 +98,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 QString CalDAVTestServer::start()
@@ -48,7 +109,8 @@
     // The packaged launcher runs the system Python that has the server's module, whatever python3
     // comes first on PATH.
     const QString path = QStandardPaths::findExecutable(m_program);
-    // Tests run in parallel: another server may take the probed port first, so try a few.
+    // Tests run in parallel: another server may take the probed port first. An attempt that lost its
+    // port fails, and the next one probes for a new port, so try a few.
     QString failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         failure = startOnFreePort(path);
@@ -63,7 +125,8 @@
 {
     {
         // Port 0 lets the system choose. The probe closes at the end of this block, since the
-        // server could not bind the port while it was held.
+        // server could not bind the port while it was held. From then on any process can take the
+        // port, so the wait below checks whose it is.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0))
             return QStringLiteral("no free loopback port");
@@ -86,19 +149,23 @@
         if (m_process.state() == QProcess::NotRunning)
             return m_program + QStringLiteral(" exited at start: ")
                    + QString::fromUtf8(readTestFile(m_folder.filePath(QStringLiteral("server.log"))).right(400));
-        // An accepted connection is the whole test for readiness; no request is sent, and the
-        // socket closes at the end of the round.
+        // An accepted connection shows that some program listens on the port. No request is sent,
+        // and the socket closes at the end of the round.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200))
-            return {};
-        // A refused connection fails at once, so without this pause the loop would spin.
-        QThread::msleep(50);
-    }
-    // QProcess does not start again while its program is running, so the next attempt needs this
-    // one ended.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+        if (socket.waitForConnected(200)) {
+            // Asked only after the connection: a server that accepted it was listening before, so
+            // its socket is found now. Otherwise another program took the port after the probe.
+            if (holdsAnyOf(m_process.processId(), listeningSockets(m_port)))
+                return {};
+            killAndWait(m_process);
+            return m_program + QStringLiteral(" did not get port %1: another program answers there").arg(m_port);
+        }
+        // A refused connection fails at once, so without this pause the loop would spin. It waits on
+        // the process because no event loop runs here, and state() would not learn of an exit.
+        m_process.waitForFinished(50);
+    }
+    killAndWait(m_process);
     return m_program + QStringLiteral(" did not answer");
 }
 
